The colour tests check the parameter-object form by writing a colour and reading it straight back, so a mistake shared by the writer and the reader goes unnoticed. Swapped red and blue, or a renamed key, would still pass. Please test the documented keys against fixed values: method, index, rgb with red in the low byte, and both names. Also test hand-written objects that leave keys out, give them in another order, or carry an rgb the method does not use. The round trip should cover black, a named colour without a book, and a neighbouring key surviving the JSON text.

The host documents a colour in a parameter object key by key: "method", "index" and "rgb" are ints, and "colorName" and "bookName" are strings. The "rgb" value holds red in bits 0-7, green in bits 8-15 and blue in bits 16-23. Anyone who writes such an object by hand, or reads one without going through ZrCmColor, depends on exactly these keys and this layout.

The existing test of this form, jsonRoundTrip, writes a colour with ZrCmColorToJson and reads it back with JsonToZrCmColor, once directly and once through JSON text. That proves that the two functions agree with each other. It does not prove that either of them agrees with the documented form, because no expected key or number appears in the comparison of back with color.

Take the true colour with channels 16, 32 and 48. The documented "rgb" is 0x302010, which is 3153936. Suppose the writer packed 0x102030, which is 1056816, and the reader unpacked it in the same wrong order. The colour would come back equal and the round trip would pass. A check that reads the "rgb" key and expects 0x302010 fails at once on that pair.

This mix-up is an easy one to make, because the colour has two packed forms with opposite channel orders. The raw word of ZrCmColor puts red above green and blue, while the "rgb" key puts red lowest. Someone who reuses the raw word for the key gets plausible numbers and a clean round trip. For that reason I pick channels that all differ, so that no swap can cancel out.

I therefore want a data-driven test that writes one colour and reads one key per row. A row names the colour, the key and the expected int, so a failure says which key is wrong. The rows cover by layer with 192 and 256, by block with 193 and 0, index colours including 300, a true colour, and the method number 200 for no colour.

The reader's default matters in that test. GetVarI answers 0 for a missing key unless told otherwise, and 0 is the correct index of by block and the correct "rgb" of black. With the usual default, a writer that forgot either key would still pass those rows. I pass -1 as the default, which none of the rows expects, so a missing key shows up as a failure.

I leave out what the documentation does not settle. It does not say which "index" a true colour writes, nor which "rgb" an index colour writes, so I expect neither. Likewise it does not say what the reader makes of a method number that the host does not know. Pinning these down would turn today's behaviour into a promise that nobody has made.

The names need a check of their own because they are strings. I write a colour with a non-ASCII name and book and read the two keys through GetVarS, which answers UTF-8 text. The existing text helper takes only a wide string, so an overload for ZrUtf8String keeps the comparison in QString and the failure output readable. Reading the same value as a ZrString would also be possible, but the UTF-8 type already has the c_str that I need.

The other half of the form is the reader on its own. The documented rule is that missing keys keep the defaults of a default ZrCmColor, that "method" and "index" are taken first, that "rgb" counts for method 194, and that the names come last. The round trip feeds the reader only objects which the writer produced, so it cannot show what happens when a caller leaves keys out.

For this I start from JSON text, as a caller on the command line would. Each row holds the text, the expected raw word and the expected display name. An empty object must give 0xC0000100 and BYLAYER. The object that holds only "rgb" 197121 must give the same, because its method stays by layer. A reader that applied "rgb" regardless of the method would answer 0xC2010203 instead, and the row would catch it.

I compare the raw word and the display name rather than using the equality operator. The word is independent of how the expected colour is built, and QCOMPARE prints both values when they differ. The word does not carry the names, which is why the display name stands beside it: "Sky" for a name without a book and "Book$Sky" for both. One row also puts the name and "rgb" ahead of "method" in the text, since the order in which the reader takes the keys must not depend on the order in which they are written.

A small helper turns the row's text into a parameter object. It passes the UTF-8 bytes and their length to ElementValue::parse, and the test verifies the handle before using it, so a typing error in a row fails as a parse error and not as a null access. By contrast, building the objects with SetDataI calls would hide the very text that the rows are meant to show.

The round trip itself stays and gains two rows. Black has "rgb" 0, the value most easily confused with an absent key. A colour with a name and no book covers the case where just one of the two strings has content. I also check that the caller's "tabs" key is still 1 in the object parsed from the text, so that the text form is held to the same standard as the object it comes from.

Nothing in the host has to change, and the existing rows and checks keep their expectations. The expected values all come from the documented layout or from words and display names in the form this suite already expects. The comment above the class should say that the documented keys and incomplete objects are covered too, so that a reader knows where this contract is held.

@@ -64,10 +64,21 @@
 // compare the text and print it readably on failure.
 QString text(const wchar_t* wide) { return QString::fromWCharArray(wide); }
 
+// The same for the strings of a parameter object, which GetVarS answers as UTF-8.
+QString text(const ZrUtf8String& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// Reads a parameter object from JSON text written by hand; a null handle when the text is faulty.
+ZrJsonPtr parsed(const QString& json)
+{
+    const QByteArray bytes = json.toUtf8();
+    return ElementValue::parse(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 } // namespace
 
 // Covers the colour's raw word, its nearest index, its resolved channels, its display names and
-// its JSON form. Each test runs against a host of its own.
+// its JSON form: the documented keys, the round trip and objects with keys left out. Each test runs
+// against a host of its own.
 class CmColorTest : public HostFixture
 {
     Q_OBJECT
@@ -175,6 +186,46 @@
         QCOMPARE(text(color.colorNameForDisplay()), expected);
     }
 
+    // The round trip below only shows that the writer and the reader agree with each other. These
+    // rows hold the writer to the documented keys and numbers.
+    void jsonKeys_data()
+    {
+        QTest::addColumn<ZrCmColor>("color");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("by layer, method") << ZrCmColor() << "method" << 192;
+        QTest::newRow("by layer, index") << ZrCmColor() << "index" << 256;
+        QTest::newRow("by block, method") << methodColor(ZrCmEntityColor::kByBlock) << "method" << 193;
+        QTest::newRow("by block, index") << methodColor(ZrCmEntityColor::kByBlock) << "index" << 0;
+        QTest::newRow("index, method") << indexColor(3) << "method" << 195;
+        QTest::newRow("index, index") << indexColor(3) << "index" << 3;
+        QTest::newRow("index beyond the palette") << indexColor(300) << "index" << 300;
+        QTest::newRow("true colour, method") << trueColor(0x10, 0x20, 0x30) << "method" << 194;
+        // Red is the lowest byte here, the reverse of the raw word 0xC2102030 of the same colour.
+        QTest::newRow("true colour, rgb") << trueColor(0x10, 0x20, 0x30) << "rgb" << 0x302010;
+        QTest::newRow("black, rgb") << trueColor(0, 0, 0) << "rgb" << 0;
+        QTest::newRow("none, method") << methodColor(ZrCmEntityColor::kNone) << "method" << 200;
+    }
+
+    void jsonKeys()
+    {
+        QFETCH(ZrCmColor, color);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        const ZrJsonPtr param = ElementValue::createObject(2);
+        ZrCmColorToJson(color, param);
+        // No row expects -1, so a key that was not written cannot pass for an expected 0.
+        QCOMPARE(param->GetVarI(key.toUtf8().constData(), -1), expected);
+    }
+
+    void jsonNames()
+    {
+        const ZrJsonPtr param = ElementValue::createObject(2);
+        ZrCmColorToJson(trueColor(1, 2, 3, L"橙 12 号", L"色册 A"), param);
+        QCOMPARE(text(param->GetVarS("colorName")), QStringLiteral("橙 12 号"));
+        QCOMPARE(text(param->GetVarS("bookName")), QStringLiteral("色册 A"));
+    }
+
     void jsonRoundTrip_data()
     {
         QTest::addColumn<ZrCmColor>("color");
@@ -184,6 +235,9 @@
         // Index 300 lies outside the palette and must still come back unchanged.
         QTest::newRow("index beyond the palette") << indexColor(300);
         QTest::newRow("true colour") << trueColor(1, 2, 3);
+        // Black is rgb 0, which must not be taken for a missing key.
+        QTest::newRow("black") << trueColor(0, 0, 0);
+        QTest::newRow("named colour without a book") << trueColor(1, 2, 3, L"Sky");
         // The non-ASCII name and book exercise the text handling of both the object and the parsed
         // JSON text.
         QTest::newRow("book colour") << trueColor(200, 100, 0, L"橙 12 号", L"色册 A");
@@ -204,6 +258,8 @@
         // Through JSON text as well, as a caller on the command line hands it over.
         const ZrJsonPtr reread = ElementValue::parse(param->toJson());
         QVERIFY(reread);
+        // The caller's own key travels through the text beside the colour.
+        QCOMPARE(reread->GetVarI("tabs"), 1);
         const ZrCmColor back = JsonToZrCmColor(reread);
         QVERIFY(back == color);
         // The names are checked on their own as wide text once they have been through the JSON
@@ -212,6 +268,41 @@
         QCOMPARE(text(back.bookName()), text(color.bookName()));
     }
 
+    // Objects written by hand, as a caller may pass them: keys left out keep the defaults of a
+    // by-layer colour, and rgb counts only for method 194.
+    void jsonWithKeysLeftOut_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<uint32_t>("word");
+        QTest::addColumn<QString>("display");
+        // The rgb value 197121 is 0x030201: red 1, green 2 and blue 3.
+        QTest::newRow("empty object") << R"({})" << 0xC0000100u << "BYLAYER";
+        QTest::newRow("index colour") << R"({"method":195,"index":3})" << 0xC3000003u << "3";
+        QTest::newRow("true colour") << R"({"method":194,"rgb":197121})" << 0xC2010203u << "1,2,3";
+        QTest::newRow("rgb without a method") << R"({"rgb":197121})" << 0xC0000100u << "BYLAYER";
+        QTest::newRow("rgb on an index colour")
+            << R"({"method":195,"index":3,"rgb":197121})" << 0xC3000003u << "3";
+        QTest::newRow("name without a book")
+            << R"({"method":194,"rgb":197121,"colorName":"Sky"})" << 0xC2010203u << "Sky";
+        QTest::newRow("name and book")
+            << R"({"method":194,"rgb":197121,"colorName":"Sky","bookName":"Book"})" << 0xC2010203u << "Book$Sky";
+        QTest::newRow("method written last")
+            << R"({"colorName":"Sky","rgb":197121,"method":194})" << 0xC2010203u << "Sky";
+    }
+
+    void jsonWithKeysLeftOut()
+    {
+        QFETCH(QString, json);
+        QFETCH(uint32_t, word);
+        QFETCH(QString, display);
+        const ZrJsonPtr param = parsed(json);
+        QVERIFY(param);
+        ZrCmColor color = JsonToZrCmColor(param);
+        QCOMPARE(color.color(), word);
+        // The word does not carry the names, so the display name is compared as well.
+        QCOMPARE(text(color.colorNameForDisplay()), display);
+    }
+
     // Each test starts a fresh host and shuts it down in cleanup, so no colour state or
     // configuration carries from one test to the next.
     void init() { startHost(); }
